If libisofs or libburn fails to start when the first `DiscLibrary::User` is created, `DiscLibrary::Ready()` keeps answering false for as long as any User exists, even if the cause has passed. A long-lived User therefore disables every disc operation until it goes away.

A failed start should not be final. While a User exists, asking `Ready()` should give whichever library is not running another chance, and leave a running one undisturbed. Once a library starts this way, messages left from its start must not show up in the current operation's error report. Without a User, `Ready()` must start nothing.

The two flags `isoStarted` and `burnStarted` are set in `Start()`, from the results of `iso_init_with_flag(1)` and `burn::burn_initialize()`. The constructor of `DiscLibrary::User` calls `Start()` only when `users++ == 0`, so only the User that raises the count from zero triggers a start. `Ready()` then just returns `isoStarted && burnStarted`. If either call fails, nothing tries again while the count stays above zero.

That matters because Users overlap. Everything that holds library objects also holds a User, and one of them may live as long as a window that lists recorders. If that User happens to be the first and the start fails, each later User finds `users` above zero and skips `Start()`. A recording, an image build and a device scan all ask `Ready()` before they begin, so they would all be refused for a reason that may have lasted only a moment.

I want the second attempt to happen in `Ready()`, because that is where an operation asks whether it may go ahead. The alternative is to retry in the User constructor whenever a flag is false. That would help an operation that creates its own User, but not an object that has held one since the failure and only asks `Ready()` again. The constructor keeps its condition, and its line only gains a remark that `Ready()` takes over from there.

Calling the present `Start()` again as a whole would be wrong. The likely case is that one library runs and the other does not, and `Start()` would initialize the running one a second time and overwrite its flag with the new result. I therefore split it into `StartIso()` and `StartBurn()`, each of which returns its own flag. `Start()` calls both in the present order, with the same charset and severity settings, so a first start works as it does now. A new `StartMissing()` calls only the one whose flag is false.

Messages need some care. `DrainQueues()` reads a queue only if that library's flag is true, so whatever a library queues while failing to start is not read at that point. If a later attempt succeeds, those old messages could come out of the next `TakeMessages()` and be reported as the cause of an unrelated recording error. `StartMissing()` should therefore empty the queue of a library it has just started.

It must not empty the other queue, though. `Ready()` may be called inside a longer operation, where libisofs may already have queued something the caller still wants to read. Calling `DrainQueues()` from `StartMissing()` would throw that away. I split the reading into `DrainIso()` and `DrainBurn()`, which append to a vector passed by the caller, and `DrainQueues()` becomes the two of them behind the same flag checks. `TakeMessages()` still gets libisofs messages before libburn messages, with the same severities and the same system error text in parentheses.

Take a start where `iso_init_with_flag(1)` succeeds and `burn_initialize()` returns 0, followed by a `Ready()` at a time when `burn_initialize()` would return 1. Today that call returns false, because `burnStarted` is still false and nothing touches it. With the change, `StartMissing()` skips libisofs, starts libburn, sets its severities to DEBUG and NEVER, empties its queue, and `Ready()` returns true. If `burn_initialize()` returns 0 again, `burnStarted` stays false, `StartMissing()` reads no queue, and `Ready()` returns false as it does today.

The attempt has to depend on `users > 0`. The header says that `Ready()` needs a User, and the last User is what shuts the libraries down, so a start without one would leave them running with no owner. With a count of 0 the function only reads the flags. When both flags are true, `StartMissing()` calls neither library, so the normal path costs three extra checks. When a library keeps failing, each `Ready()` costs one more attempt, which seems acceptable for a question asked about once per operation.

One consequence needs checking in the callers: the answer can now change from false to true during the life of one object. `DiscImage` creates its image only if `Ready()` is true at that moment, so an object built during the failure has no image even if a later `Ready()` succeeds. It probably reports that itself, but this still has to be confirmed. Thread safety does not change, since `Ready()` takes the recursive `Lock` before it looks at anything.

A test with the real libraries can pin down that `Ready()` stays true on repeated calls and that a libisofs message queued before a `Ready()` call inside one `Lock` is still returned by `TakeMessages()` afterwards. Testing the recovery itself needs a substitute `burn_initialize()` that fails a set number of times. Such a test should also check that `iso_init_with_flag()` is called once, and that a message queued during the failed start does not appear after the successful one.

@@ -34,7 +34,9 @@
 
 char* Text(const char* text) { return const_cast<char*>(text); }  // the C interfaces lack const
 
-void Start() {
+// StartIso and StartBurn need the mutex held and their library not started. They tell whether it
+// runs now.
+bool StartIso() {
     // Flag 1 leaves the process's locale alone (plain iso_init sets LC_CTYPE from the
     // environment). Names arrive as UTF-8 whatever the locale: in a C locale Joliet would turn
     // every non-ASCII letter into '_'.
@@ -46,31 +48,57 @@
         iso_set_abort_severity(Text("MISHAP"));
         iso_set_msgs_severities(Text("WARNING"), Text("NEVER"), Text(""));
     }
+    return isoStarted;
+}
+
+bool StartBurn() {
     burnStarted = burn::burn_initialize() == 1;
     // DEBUG: recordings wait for the DEBUG message that libburn's write thread has ended.
     if (burnStarted) burn::burn_msgs_set_severities(Text("DEBUG"), Text("NEVER"), Text(""));
+    return burnStarted;
 }
 
-// Needs the mutex held and the libraries started.
+void Start() {
+    StartIso();
+    StartBurn();
+}
+
+// Needs the mutex held and libisofs started.
+void DrainIso(std::vector<LibraryMessage>& messages) {
+    int code = 0;
+    int imageId = 0;
+    char severity[80];
+    char text[ISO_MSGS_MESSAGE_LEN];
+    while (iso_obtain_msgs(Text("ALL"), &code, &imageId, text, severity) == 1)
+        messages.push_back({false, code, SeverityFromName(severity), text});
+}
+
+// Needs the mutex held and libburn started.
+void DrainBurn(std::vector<LibraryMessage>& messages) {
+    int code = 0;
+    int osError = 0;
+    char severity[80];
+    char text[BURN_MSGS_MESSAGE_LEN];
+    // The system's error behind a message says what went wrong: "No space left on device".
+    while (burn::burn_msgs_obtain(Text("ALL"), &code, text, &osError, severity) == 1)
+        messages.push_back({true, code, SeverityFromName(severity),
+                            text + (osError != 0 ? " (" + std::string(std::strerror(osError)) + ")" : std::string())});
+}
+
+// Needs the mutex held. Skips a library that is not started.
 std::vector<LibraryMessage> DrainQueues() {
     std::vector<LibraryMessage> messages;
-    int code = 0;
-    int imageId = 0;
-    int osError = 0;
-    char severity[80];
-    if (isoStarted) {
-        char text[ISO_MSGS_MESSAGE_LEN];
-        while (iso_obtain_msgs(Text("ALL"), &code, &imageId, text, severity) == 1)
-            messages.push_back({false, code, SeverityFromName(severity), text});
-    }
-    if (burnStarted) {
-        char text[BURN_MSGS_MESSAGE_LEN];
-        // The system's error behind a message says what went wrong: "No space left on device".
-        while (burn::burn_msgs_obtain(Text("ALL"), &code, text, &osError, severity) == 1)
-            messages.push_back({true, code, SeverityFromName(severity),
-                                text + (osError != 0 ? " (" + std::string(std::strerror(osError)) + ")" : std::string())});
-    }
+    if (isoStarted) DrainIso(messages);
+    if (burnStarted) DrainBurn(messages);
     return messages;
+}
+
+// Tries again what failed to start; needs the mutex held. What a library queued about its failed
+// start is dropped once it runs, and the other library's queue is left to the operation under way.
+void StartMissing() {
+    std::vector<LibraryMessage> dropped;
+    if (!isoStarted && StartIso()) DrainIso(dropped);
+    if (!burnStarted && StartBurn()) DrainBurn(dropped);
 }
 
 void Stop() {
@@ -84,7 +112,7 @@
 
 DiscLibrary::User::User() {
     Lock lock;
-    if (users++ == 0) Start();
+    if (users++ == 0) Start();  // Ready() tries again what fails here
 }
 
 DiscLibrary::User::~User() {
@@ -105,6 +133,9 @@
 
 bool DiscLibrary::Ready() {
     Lock lock;
+    // A failed start is not final, or one long-lived User would keep every operation from
+    // working. Without a User nobody would shut the libraries down again.
+    if (users > 0) StartMissing();
     return isoStarted && burnStarted;
 }
 
